The task queue benchmarks let their clock drift out of line with the tasks that are due. BM_PopAndRequeue moves the clock once before it starts, so a long run uses up the due tasks and then times pops that find nothing. In the worker benchmarks, games that run before the first step sets its target get a second frame in that step, and leftovers can fall into the first timed one. Every timed pop should take a real task, or the benchmark should report an error, and the first timed step should begin with each game having run exactly one frame.

BM_PopAndRequeue promises one pop and one requeue on a queue of 1024 tasks that are all due. It moves the clock on by 1000000 ms once, before the loop, and never again. TaskRequeue puts a task back 40 ms later, so every iteration uses up a little of that head start and nothing restores it. The loop also ignores the outcome of the pop: when no task is due, ptTask stays null and that null goes straight into TaskRequeue.

How soon the head start runs out depends on what the 40 ms are counted from, which still has to be checked in the queue code. If they count from the current clock, all 1024 tasks lie in the future after the first 1024 iterations, and iteration 1025 finds nothing. If they count from the task's previous due time, 1000000 ms cover 25000 periods, or about 25.6 million pops. The framework picks the iteration count itself, and for an operation this small it can plausibly reach that number. From then on the average mixes real work with pops that return no task, so the reported time is too low.

The remedy is to move the clock by TASK_PERIOD_MS after every MAX_GAMES pops. The queue is ordered by due time, so 1024 pops take each task once, and one period then makes up for exactly what those requeues added. This holds under either reading of the 40 ms. Under the first, iteration 1025 finds a task that has just become due; under the second, the initial lead stays constant. I prefer this to a larger initial advance, which only postpones the problem and under the first reading does not help at all.

The clock call stays inside the timed region. It happens once in 1024 iterations, so its share should be negligible, whereas pausing the timer around it would probably disturb such a short measurement more than the call itself. I also check ptTask: if a pop finds nothing despite the advancing clock, for instance because some games were not created, the benchmark stops with an error instead of publishing a figure for empty pops.

The worker benchmarks have a related fault at their start. fnStep reads fnRunTotal, adds MAX_GAMES to get its target and then moves the clock, and the first frame goes through the same path. A game's task is due at once when it is queued, however, so the workers, which are probably already running by then, can take tasks before fnStep reads the total. That contradicts the comment that every game runs one frame per step.

Suppose 100 games have run when the total is read. The target becomes 1124, and the clock advance makes those 100 games due again, so they run a second frame while the other 924 run their first. If two more games are requeued before the advance but not yet counted when the total is read, 1026 runs follow where the step waits for only 1024. It can then return with two runs outstanding, and these spill into the first timed iteration.

So the first frame should not touch the clock. I split the waiting part of fnStep into fnRunUntil, which takes the target as an argument and keeps the network pump and the BENCH_STEP_LIMIT check. The first frame becomes fnRunUntil(MAX_GAMES): with the clock standing still, each game runs once and its task then lies 40 ms ahead, however many ran before the wait began. The first real step therefore starts from a total of 1024 and aims for 2048. fnStep still takes no arguments and returns a bool, so the loop can use it as before. Holding the workers back behind a start flag would also work, but it adds synchronisation that the absolute target makes unnecessary.

To verify this, I would run BM_PopAndRequeue with a minimum time long enough to exceed 25.6 million iterations and confirm that it ends without an error. For the workers, the useful check is that the run total is exactly 1024 after the first wait and grows by 1024 with each step.

@@ -46,7 +46,9 @@
     return sName;
 }
 
-// One pop and one requeue on a queue of 1024 tasks, all due.
+// One pop and one requeue on a queue of 1024 tasks. The clock moves on one
+// period after each pass over the queue, so that every pop finds a due task
+// however many iterations are run.
 void BM_PopAndRequeue(benchmark::State& tState)
 {
     katest::GameHost tHost;
@@ -56,11 +58,22 @@
         tHost.CreateGame("q");
     }
     Win32AdvanceClock(1000000);
+    int nPopped = 0;
     for (auto _ : tState)
     {
         STASK* ptTask = nullptr;
         TaskPopDueTask(nSlot, &ptTask);
+        if (ptTask == nullptr)
+        {
+            tState.SkipWithError("a pop found no due task");
+            break;
+        }
         TaskRequeue(nSlot, ptTask);
+        if (++nPopped == MAX_GAMES)
+        {
+            nPopped = 0;
+            Win32AdvanceClock(TASK_PERIOD_MS);
+        }
     }
     TaskFreeQueues();
 }
@@ -181,14 +194,12 @@
         }
         return nTotal;
     };
-    // A step: the clock moves on 40 ms and every game runs one frame, while
+    // Waits until the workers have run nTarget tasks since they started, while
     // this thread pumps the network as a host's network thread does. False
     // when the games do not all run (one was deleted).
-    const auto fnStep = [&]
-    {
-        const int64_t nTarget = fnRunTotal() + MAX_GAMES;
+    const auto fnRunUntil = [&](int64_t nTarget)
+    {
         const auto tLimit = std::chrono::steady_clock::now() + BENCH_STEP_LIMIT;
-        Win32AdvanceClock(TASK_PERIOD_MS);
         while (fnRunTotal() < nTarget)
         {
             SrvPumpNetwork();
@@ -200,7 +211,18 @@
         }
         return true;
     };
-    bool bRan = fnStep(); // every game's first frame
+    // A step: the clock moves on 40 ms and every game runs one frame. No task
+    // may be due or running when it starts, or a game could run twice in it.
+    const auto fnStep = [&]
+    {
+        const int64_t nTarget = fnRunTotal() + MAX_GAMES;
+        Win32AdvanceClock(TASK_PERIOD_MS);
+        return fnRunUntil(nTarget);
+    };
+    // Every game's first frame: its task is due as the game is made, and the
+    // workers may have run some already, so the clock stands still until each
+    // game has run once.
+    bool bRan = fnRunUntil(MAX_GAMES);
     int nStep = 0;
     for (auto _ : tState)
     {
